Finding the peak of a stem for its waveform overview is needlessly slow for most sample formats. On a processor with AVX2, only 24-bit PCM is examined eight samples at a time. PCM of 8, 16 or 32 bits and 32-bit float are still examined one sample at a time, which adds avoidable time to loading a stem. On such processors these formats should get the same wide treatment as 24-bit. The reported peak must stay exactly the same, including for full-scale negative samples, NaNs, infinities and short runs, and no read may go past the data.

The peaks that `peakFrames` returns are right today, so the fault is in what they cost. The integer branch calls `peak24Avx2` only inside `if constexpr (Bytes == 3)`. For the other integer widths `i` stays 0, and the scalar loop `for (; i < samples; ++i, src += Bytes)` looks at every sample. The float branch has no wide path at all: its loop starts at 0 and copies out one float per iteration.

This is an odd split, because 24-bit is the hardest of these formats to load in bulk. It needs a byte shuffle to bring three packed bytes into each 32-bit lane. A 16-bit or 8-bit sample needs only a widening load, and 32-bit samples already have the shape of a lane. The formats that are easiest to take eight at a time are the ones that go one at a time.

I don't expect the compiler to close the gap reliably. A float maximum that must ignore NaNs is a reduction which a compiler normally may not reorder without relaxed floating-point rules, so that loop probably stays scalar. The integer loops might be vectorised, but that depends on the optimisation flags and on the baseline instruction set, which has no unsigned 32-bit maximum on plain x86-64. The explicit AVX2 path is already how the 24-bit case is handled, so I follow it.

The existing 24-bit loop separates cleanly into two parts. One part turns bytes into eight signed 32-bit integers, and the other takes absolute values and keeps a running maximum per lane. Only the first part depends on the format. I therefore move the loading into `eightIntegers<Bytes>` and turn the loop into `peakIntegersAvx2<Bytes>`, instead of writing one complete loop per width. The 24-bit shuffle and arithmetic shift move over as they are.

For 8-bit data the load takes exactly eight bytes, widens them without sign and subtracts 128, because 8-bit PCM is unsigned with its zero at 128. For 16-bit data it takes sixteen bytes and widens them with sign. For 32-bit data it is a plain unaligned 32-byte load. Each of these reads exactly the eight samples it returns and nothing after them.

The 24-bit load is different, and its bound must survive. It makes two 16-byte loads, at `src` and at `src + 12`, so it touches 28 bytes although eight samples occupy only 24. Nine samples hold 27 bytes, which is one too few, while ten hold 30. That is why the present condition is `done + 10 <= samples`. I keep 10 for three-byte samples and use 8 for the other widths through `kSamplesForEight<Bytes>`, so that a run of exactly eight 16-bit samples is not left to the scalar loop for no reason.

The most negative 32-bit sample deserves a check, since its magnitude does not fit a signed 32-bit integer. `_mm256_abs_epi32` leaves that value as the bit pattern 0x80000000, which read as unsigned is 2147483648, the correct magnitude. The running maximum uses `_mm256_max_epu32`, an unsigned comparison, so this pattern beats every other one instead of looking negative. The 24-bit loop already uses the unsigned maximum, and with 32-bit samples that choice becomes essential.

Take ten mono 16-bit samples, all zero except the fourth, which is -32768. Under the present lines `i` starts at 0 and the scalar loop runs ten times. It arrives at a peak of 32768, which scales to 1.0. Under the new lines the first eight samples go through one round of `peakIntegersAvx2<2>`, which again finds 32768. It returns 8, `src` moves on by 16 bytes, and the scalar loop looks at the last two samples. The result is still 1.0.

Floats need their own function, because their comparison must be a float comparison. The contract of `peakFrames` is that a NaN never counts and an infinity does. Comparing the sign-cleared bit patterns as integers would order ordinary values correctly, but a NaN pattern sits above infinity and would win. It would need an extra mask, so I prefer a comparison that treats NaN properly by itself.

`_mm256_max_ps` does that, provided the operands are in the right order. When either operand is a NaN, the instruction returns its second operand. With the new magnitudes first and `largest` second, a NaN sample leaves the lane's running maximum as it was. With the operands swapped, a NaN would enter the lane, and the next sample would then replace it, so the earlier maximum would be lost without any sign of it. That is easy to break in a later cleanup, so a comment in `peakFloatsAvx2` states the reason for the order.

Consider nine mono floats: 0.25, then a NaN, then -0.5, then six zeros. The present loop looks at all nine and returns 0.5. The new path clears the signs of the first eight. The NaN lane keeps its starting zero, the other lanes give 0.25, 0.5 and zeros, and folding the lanes gives 0.5. The scalar loop then takes the ninth value, which is zero, and the result is 0.5 again. An infinity in either sign becomes positive infinity once its sign is cleared, so it wins its lane.

In `peakFrames` the guard on `Bytes == 3` goes away, and the float branch gets the same arrangement of a wide call followed by a scalar remainder. Both calls stay behind `CORVANE_HAVE_AVX2_DECODER` and `haveAvx2()`, so processors without AVX2 go on using the scalar loops alone. A run too short for one wide load returns 0 from the wide function, and the scalar loop handles all of it, including the case of no frames.

I considered wider lanes for the narrow formats, for example sixteen 16-bit magnitudes per round. That would be faster still, but every width would then need its own maximum and its own final fold, and the result would have to be widened again. Eight 32-bit lanes for every width keep one loop and one overflow argument, which seems the better trade here. The decode loops are a separate question, and I leave them alone.

A test should compare `peakFrames` with the largest absolute value that `decodeFrames` produces, for every format in mono and stereo, over frame counts from zero to a few dozen. That range covers runs below, at and just past the thresholds of 8 and 10 samples. The peak should be placed at each position in turn, so that every lane and the remainder are exercised. Specific cases should cover the most negative value of each integer width, and a float NaN placed eight samples after the largest value, which pins down the operand order.

@@ -124,25 +124,67 @@
   return done;
 }
 
-// The largest magnitude of the 24-bit samples, as a 32-bit integer: eight samples at a time
-// as decode24Avx2 takes them, with the same rule for the last few; returns how many it
-// looked at.
-CORVANE_AVX2 std::size_t peak24Avx2(const std::uint8_t* src, std::size_t samples,
-                                    std::uint32_t& peak) {
-  const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+// How many samples of Bytes bytes must be left for eightIntegers to stay within the data.
+// Its 24-bit load touches 28 bytes, which takes ten samples; the other loads touch exactly
+// the eight samples they give.
+template <int Bytes>
+constexpr std::size_t kSamplesForEight = Bytes == 3 ? 10 : 8;
+
+// The eight integer samples of Bytes bytes at `p`, as the signed integers that pcmInteger
+// gives for them.
+template <int Bytes>
+CORVANE_AVX2 __attribute__((always_inline)) inline __m256i eightIntegers(const std::uint8_t* p) {
+  if constexpr (Bytes == 1) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_set1_epi32(128));
+  } else if constexpr (Bytes == 2) {
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  } else if constexpr (Bytes == 3) {
+    const __m256i spread =
+        _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3,
+                         4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m256i bytes =
+        _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)));
+    return _mm256_srai_epi32(_mm256_shuffle_epi8(bytes, spread), 8);
+  } else {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+}
+
+// The largest magnitude of the integer samples, before scaling: eight samples at a time,
+// leaving the last few to the caller; returns how many it looked at. The magnitudes are
+// compared unsigned, because that of the most negative 32-bit sample is 2^31.
+template <int Bytes>
+CORVANE_AVX2 std::size_t peakIntegersAvx2(const std::uint8_t* src, std::size_t samples,
+                                          std::uint32_t& peak) {
   __m256i largest = _mm256_setzero_si256();
   std::size_t done = 0;
-  for (; done + 10 <= samples; done += 8, src += 24) {
-    const __m256i bytes =
-        _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12)));
-    const __m256i words = _mm256_srai_epi32(_mm256_shuffle_epi8(bytes, spread), 8);
-    largest = _mm256_max_epu32(largest, _mm256_abs_epi32(words));
+  for (; done + kSamplesForEight<Bytes> <= samples; done += 8, src += 8 * Bytes) {
+    largest = _mm256_max_epu32(largest, _mm256_abs_epi32(eightIntegers<Bytes>(src)));
   }
   alignas(32) std::uint32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), largest);
   for (const std::uint32_t lane : lanes) peak = std::max(peak, lane);
+  return done;
+}
+
+// The largest magnitude of the 32-bit float samples, eight at a time in the same way;
+// returns how many it looked at. A NaN never counts: _mm256_max_ps gives its second operand
+// when either one is a NaN, so `largest` has to be the second.
+CORVANE_AVX2 std::size_t peakFloatsAvx2(const std::uint8_t* src, std::size_t samples,
+                                        float& peak) {
+  const __m256i withoutSign = _mm256_set1_epi32(0x7fffffff);
+  __m256 largest = _mm256_setzero_ps();
+  std::size_t done = 0;
+  for (; done + 8 <= samples; done += 8, src += 32) {
+    const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256 magnitudes = _mm256_castsi256_ps(_mm256_and_si256(bits, withoutSign));
+    largest = _mm256_max_ps(magnitudes, largest);
+  }
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, largest);
+  for (const float lane : lanes) peak = std::max(peak, lane);
   return done;
 }
 
@@ -199,7 +241,14 @@
     const std::size_t samples = frames * Channels;
     if constexpr (Float) {
       float peak = 0;
-      for (std::size_t i = 0; i < samples; ++i, src += Bytes) {
+      std::size_t i = 0;
+#ifdef CORVANE_HAVE_AVX2_DECODER
+      if (haveAvx2()) {
+        i = peakFloatsAvx2(src, samples, peak);
+        src += i * Bytes;
+      }
+#endif
+      for (; i < samples; ++i, src += Bytes) {
         float value;
         std::memcpy(&value, src, sizeof value);
         const float magnitude = std::fabs(value);
@@ -210,11 +259,9 @@
       std::uint32_t peak = 0;
       std::size_t i = 0;
 #ifdef CORVANE_HAVE_AVX2_DECODER
-      if constexpr (Bytes == 3) {
-        if (haveAvx2()) {
-          i = peak24Avx2(src, samples, peak);
-          src += i * Bytes;
-        }
+      if (haveAvx2()) {
+        i = peakIntegersAvx2<Bytes>(src, samples, peak);
+        src += i * Bytes;
       }
 #endif
       for (; i < samples; ++i, src += Bytes) peak = std::max(peak, magnitude(src));
